The lookup from a page table's converter to the display's value-to-text function forces each of the editor's shared converters into the toolkit's function type with an explicit cast. Every one of them fits today. But the cast would also accept a shared converter whose only form takes different parameters. The display would then call it with the wrong arguments at run time, while drawing. We want such a mismatch to stop the build instead. Each converter must still give the same function as now, and no converter must still give null. The comments should describe how the lookup really works.

The switch in `converter_function` maps each `Converter` to a plain function pointer. For the editor's shared converters it writes `Convert(some_name)`, where `Convert` is a local alias of `VSTGUI::CParamDisplay::StringConvert`, the type `void (*)(float value, char* text)`. The comment on the alias gives the reason: the shared converters have a bounded form beside the toolkit's form, so the name alone is an overload set and something has to say which member is meant.

The notation does more than choose an overload. `Convert(x)` with a single argument is a functional cast, and C++ gives it the same meaning as the C-style cast `(Convert)x`. If the name has a member of exactly the right type, that member is taken, and this is what happens in every one of these cases today. If the name stands for just one function of some other type, the cast falls back to what `reinterpret_cast` does: it turns the pointer into the requested type, and the compiler gives at most a warning.

That fallback is the weakness. The shared converters come in pairs, a form with a `std::size_t size` and a form without it. Suppose somebody later drops the two-argument form of one of them, or adds a new converter with only the bounded form and copies the pattern of the neighbouring cases. The result still compiles. The display then calls a three-argument function through a two-argument pointer, which is undefined behaviour, and in practice the size is probably whatever happens to be in the register or stack slot for the third argument. The first sign would be a strange text or a corrupted buffer while a page draws, far away from the line that caused it.

The cast is not needed for its stated purpose either. Taking the address of an overloaded function is resolved from the target type in several contexts, and the operand of a `return` statement is one of them. `converter_function` is declared to return `VSTGUI::CParamDisplay::StringConvert`, so `return string_convert_q;` already selects the overload taking `float` and `char*`. No conversion between unrelated function pointer types is implicit, so a name without a matching form is an error on exactly that line. Dropping the cast keeps the selection and loses only the part that hides mistakes.

Two inputs show the difference. For `Converter::Q` the present line is `return Convert(string_convert_q);`. The name has two overloads, the cast finds the one of type `void(float, char*)`, and the caller gets its address. With `return string_convert_q;` the return type performs the same search in the same overload set and finds the same function, so the pointer is the same and so is every text produced through it. The same holds for `Converter::Percent` and `percentStringConvert`, and for the other shared converters, because each of them is declared in both forms.

For the second input, imagine that `string_convert_q` has only the form `void(float, char*, std::size_t)`. The present line reinterprets that pointer and returns it, and the display calls it with two arguments. The plain `return string_convert_q;` is rejected, because a pointer to a three-parameter function does not convert to `StringConvert`. That is the outcome I want: the person who changes the converter learns about it at once, with the name in the error message.

I consider `static_cast<Convert>(...)` as a smaller step. It picks the overload and refuses an unrelated function type, so it would close the hole as well. But it repeats on every line what the return type already says, and it leaves a cast that a later hand can loosen again. The plain name is shorter and cannot be loosened by accident. I also consider a table indexed by the enumerator in place of the switch. It would tie the correctness of the lookup to the order of the enumerators in another header, and it would lose the compiler's ability to warn about an unlisted enumerator. The switch stays.

Another idea is to send the bounded forms through local wrappers, as the chorus formatters are. That would change which function a display installs and which size reaches the formatting code, and it gains nothing, since the two-argument forms exist for this very use. The chorus wrappers remain necessary because the chorus formatters have no two-argument form. They are already checked in full: each makes an ordinary call with `kText`, and each is returned without a cast.

Once the casts are gone, the alias `Convert` has no use, so it goes together with its comment about naming the toolkit's form. Two other comments become wrong or misleading. The opening comment says that the shared converters go through a cast; it should say that the return type picks the overload and that a name without that form does not compile. The comment above the chorus cases explains that the wrappers need no cast, which suggests that the other cases have one. The useful distinction there is that the chorus formatters lack the two-argument form, so I restate it that way.

Nothing changes for callers. The signature of `converter_function` is the same, so the page builder can still hand the result straight to `setStringConvert`, and the test fixture that stores it in a `const auto` deduces the same type. `Converter::None` still returns `nullptr` through its own case. The order of the cases is also the same.

One point to check is name lookup, because the function sits in the namespace `unbuilt_pages` while the shared converters are global functions. The unqualified names already resolve from inside that namespace within the casts, and the same names in the same places resolve the same way without them. The argument names of the two overloads play no part, because only the parameter types matter for the match.

On the testing side, the important guarantee is now a compile-time one, and building this code is its test. At run time a useful test pins down that `Converter::None` gives null, that every other enumerator gives a function, and that for a shared converter such as `Converter::Q` the returned pointer equals the two-argument `string_convert_q`. Comparing the pointer is stronger than comparing one text, since two converters may agree on a single value. All of these checks hold before the change as well as after it, which is right for a rewrite that leaves results alone.

@@ -1,9 +1,11 @@
 /*
  * Maps each Converter of a page table to the value-to-text function a display installs. The
- * editor's shared converters go through a cast to the toolkit's StringConvert type, which picks
- * their two-argument overload. The chorus formatters take a buffer size, so local wrappers adapt
- * them to that type by passing kText. Converter::None, and any value the switch does not list,
- * give null, and the display then gets no converter.
+ * editor's shared converters have a bounded form beside the toolkit's, and are returned by their
+ * plain names: the return type, the toolkit's StringConvert, picks the two-argument overload, and
+ * a name that has no such form does not compile. No cast belongs here, since it would let a
+ * function with other parameters through. The chorus formatters take a buffer size, so local
+ * wrappers adapt them to that type by passing kText. Converter::None, and any value the switch
+ * does not list, give null, and the display then gets no converter.
  */
 #include "editor/unbuilt_pages/value_texts.h"
 
@@ -20,8 +22,6 @@
 
 // The toolkit's text buffers hold 256 characters; no text here comes near.
 constexpr int kText = 256;
-// The shared converters have a bounded form beside this one: name the toolkit's.
-using Convert = VSTGUI::CParamDisplay::StringConvert;
 
 // Each wrapper assumes the toolkit's buffer holds at least kText characters, since that is the
 // bound it hands on to the chorus formatter.
@@ -45,53 +45,53 @@
     case Converter::None:
         return nullptr;
     case Converter::Percent:
-        return Convert(percentStringConvert);
+        return percentStringConvert;
     case Converter::LengthMs:
-        return Convert(string_convert_length_ms);
+        return string_convert_length_ms;
     case Converter::Db:
-        return Convert(string_convert_db);
+        return string_convert_db;
     case Converter::DbZeroIsOff:
-        return Convert(string_convert_db_zero_is_off);
+        return string_convert_db_zero_is_off;
     case Converter::DbIrGain:
-        return Convert(string_convert_db_ir_gain);
+        return string_convert_db_ir_gain;
     case Converter::Freq:
-        return Convert(string_convert_freq);
+        return string_convert_freq;
     case Converter::FreqToMod:
-        return Convert(string_convert_freq_to_mod);
+        return string_convert_freq_to_mod;
     case Converter::FreqMod:
-        return Convert(string_convert_freq_mod);
+        return string_convert_freq_mod;
     case Converter::Gain:
-        return Convert(string_convert_gain);
+        return string_convert_gain;
     case Converter::GainModTo:
-        return Convert(string_convert_gain_mod_to);
+        return string_convert_gain_mod_to;
     case Converter::GainMod:
-        return Convert(string_convert_gain_mod);
+        return string_convert_gain_mod;
     case Converter::Q:
-        return Convert(string_convert_q);
+        return string_convert_q;
     case Converter::LfoRate:
-        return Convert(string_convert_lfo_rate);
+        return string_convert_lfo_rate;
     case Converter::LfoRate1To10Hz:
-        return Convert(string_convert_lfo_rate_1_to_10_hz);
+        return string_convert_lfo_rate_1_to_10_hz;
     case Converter::UnityDegrees:
-        return Convert(string_convert_unity_degrees);
+        return string_convert_unity_degrees;
     case Converter::Balance:
-        return Convert(string_convert_balance);
+        return string_convert_balance;
     case Converter::BalanceModLine1:
-        return Convert(string_convert_balance_mod_line1);
+        return string_convert_balance_mod_line1;
     case Converter::BalanceModLine2:
-        return Convert(string_convert_balance_mod_line2);
+        return string_convert_balance_mod_line2;
     case Converter::Ir1Ir2Line1:
-        return Convert(percentStringConvert_ir1_ir2_line1);
+        return percentStringConvert_ir1_ir2_line1;
     case Converter::Ir1Ir2Line2:
-        return Convert(percentStringConvert_ir1_ir2_line2);
+        return percentStringConvert_ir1_ir2_line2;
     case Converter::Ir1Ir2ModLine1:
-        return Convert(percentStringConvert_ir1_ir2_mod_line1);
+        return percentStringConvert_ir1_ir2_mod_line1;
     case Converter::Ir1Ir2ModLine2:
-        return Convert(percentStringConvert_ir1_ir2_mod_line2);
+        return percentStringConvert_ir1_ir2_mod_line2;
     case Converter::DryWetDb:
-        return Convert(percentStringConvert_dry_wet_db);
-    // The chorus cases return the local wrappers directly: these already have the StringConvert
-    // signature, so they need no cast.
+        return percentStringConvert_dry_wet_db;
+    // The chorus formatters have no two-argument form, so these cases return the local wrappers,
+    // which have the StringConvert signature.
     case Converter::ChorusWidth:
         return chorus_width;
     case Converter::ChorusDelayMs:
